Particles drawn as models do not always get a clean model of their own. After the pool is rebuilt or reset while particles are alive, a new particle can be given the model that a surviving particle still refers to, so both share one model's scroll and animation. When no model is free, particles later in the list are skipped even if they already hold one. A reused model also carries on the previous particle's animation, and a rebuilt model can be drawn without the constant texture offsets. Particles should keep their own models, and each reused model should start its animation from the beginning.

The link between a particle and its model is only chain_index, an integer stored in the particle, while the pool side of the link is only the visible flag in each record. Nothing keeps the two in step when the pool changes under living particles. I want to make Draw restore that agreement before it gives any record away.

The pool does change under living particles. LeaveScene calls Clear, which empties entities_, and EnterScene calls Init when the pool is empty, so a system that leaves and rejoins the scene gets new records whose visible flags start as false. Clear does not touch the particles, so a particle that lives through this keeps its old chain_index. ResetData has a similar effect: it hides every record and leaves every chain_index as it is. Whether the technique always expires its particles before a reset still has to be checked, but the renderer should not depend on it.

The present Draw loop handles particles strictly in list order. A particle whose index lies outside the pool calls FindFreeSlot, which goes by the visible flags. A particle whose index lies inside the pool uses that record directly and sets visible to true at that moment. So a record that a surviving particle refers to looks free until the loop reaches that particle, and any newcomer earlier in the list can take it.

Take a fresh pool of 4 records with the cursor at 0 and the list a, b, where a has chain_index -1 and b has chain_index 0 from before the rebuild. Today a asks first, gets slot 0, and b then goes on to use record 0 as well. Both particles now scroll the same u and v in UpdateParticleSystem, so the texture moves at twice the intended speed. The shared model's animation is probably advanced twice per frame too. When one of them expires, ParticleExpired hides the record while the other is still using it.

With the new first pass, b marks record 0 as visible before anything is handed out. The second loop then gives a the first free record from the cursor, which is slot 1, and b stays on record 0. The order of the list no longer decides who keeps a model.

I considered resetting the indices in Clear instead, by walking the technique's active list. GetActiveList is public, so that is possible, but Clear also serves teardown, and I do not want it to depend on the technique being intact at that point. It would not cover ResetData either. A stored owner in each record would be another way, but Entity is declared in the header, and the information is already in the particles that Draw receives.

The second fault is the break when FindFreeSlot returns -1. Its comment says that every model is taken this frame, which is true, but it ends the whole loop and not just the turn of the particle that found nothing. Take a pool of 2 and the list a, b, c, where a has index -1 while b and c hold records 0 and 1, both already visible. Today a finds no slot and nothing is drawn at all, although b and c have models ready. With continue in place of break, a is skipped and b and c are drawn.

Replacing break with continue alone would make every further particle without a record search the full pool again. I therefore remember in a local flag that the pool is full. No record is freed during Draw, so once one search fails, every later search in the same call would fail too.

The third fault is in Hide. Its comment promises that the next particle does not inherit the scroll, and it does zero u, v and the model's offset, but it leaves the animation where it was. ResetData on the renderer calls the model's ResetData straight after Hide, and that call puts the requested animations back to time 0. ParticleExpired calls Hide alone. The header gives anim_loop_ a default of false, so a one-second animation that has finished for one particle is already at its end when the next particle takes the record, and that particle probably shows the last pose for its whole life.

Moving the model's ResetData call into Hide gives every way of freeing a record the same clean result, and the separate call in the renderer's ResetData becomes redundant. Looping animations change as well: a reused model now starts its loop from the beginning, where today it continues from the phase at which the previous particle stopped. That is the behaviour I want, since a model made by Init starts from the beginning too.

Clear currently calls Hide on visible records and then destroys them all. With Hide doing more work, rewinding animations in models that are about to disappear makes even less sense, particularly during teardown. Clearing the vector is enough, because it destroys both the models and the flags.

There is one more gap in the claim itself. A model made for a rebuilt pool has a texture offset of zero until UpdateParticleSystem runs. If Draw comes first, a surviving particle is shown without offset_u_ and offset_v_. So when a particle claims a record that is not yet marked visible, I send the record's scroll plus the constant offsets to the model. For a record already marked visible the pass does nothing, so in ordinary frames it costs one walk over the list and allocates nothing.

The test for whether chain_index lies inside the pool is needed in the update, in both loops of Draw and in ParticleExpired. I put it in one small local function that returns the record or null, so the four places cannot disagree about the bounds. The bounds themselves stay the same: an index below 0 or at least entities_.size() means that no record is held. An emitter travelling as a particle is still skipped in the update and in both loops.

Tests should pin down three things. With a fresh pool and a newcomer listed before a survivor holding index 0, the two must end with different indices, the survivor must keep 0, and GetVisibleCount must be 2. With a full pool and a particle without a record at the front of the list, the holders behind it must still be drawn and the front particle must keep index -1. After a particle with a non-looping animation expires and its record is taken again, the animation must start from time 0. The first two need a loaded mesh and texture, because Draw probably returns early until the first model can be rendered.

@@ -3,7 +3,10 @@
  * the pool, Draw assigns a free record to a particle the first time it is drawn, and
  * UpdateParticleSystem scrolls the texture of records already assigned. The link between the two
  * sides is the particle's chain_index, which must lie inside entities_ to count as assigned.
- * ParticleExpired and ResetData hand records back, while Clear destroys the models themselves.
+ * A particle keeps that index when the pool is rebuilt or reset under it, so Draw first lets the
+ * particles that hold an index claim their records and only then hands out free ones.
+ * ParticleExpired and ResetData hand records back with scroll and animation at their start, while
+ * Clear destroys the models themselves.
  * Animation requests are only marked as dirty and are applied later, once the first model's mesh
  * can take them.
  */
@@ -44,6 +47,13 @@
 // A width of 32 over a default of 64 gives 0.5; a default of zero gives 1 instead of dividing by
 // zero.
 float ratio(float size, float byDefault) { return byDefault != 0 ? size / byDefault : 1.f; }
+
+// The record the particle's chain_index refers to; null when the index lies outside the pool, which
+// means that the particle holds no record.
+EntityParticleRenderer::Entity* heldRecord(std::vector<EntityParticleRenderer::Entity>& entities, const Particle& p) {
+    if (p.chain_index < 0 || p.chain_index >= static_cast<int>(entities.size())) return nullptr;
+    return &entities[static_cast<size_t>(p.chain_index)];
+}
 
 }  // namespace
 
@@ -117,16 +127,16 @@
 
 // ---- models ----
 
+// The models go with their records, so there is nothing to hide or rewind first. Particles that are
+// still alive keep their chain_index; Draw sorts that out once there is a pool again.
 void EntityParticleRenderer::Clear() {
-    for (Entity& e : entities_) {
-        if (e.visible) Hide(e);
-    }
     entities_.clear();
     cursor_ = 0;
 }
 
 // Gives every record a new model but leaves the visible flags and scroll of existing records
-// alone, so call it on an empty pool, as NotifyParticleQuota and EnterScene do.
+// alone, so call it on an empty pool, as NotifyParticleQuota and EnterScene do. The new records all
+// count as free until the particles that still refer to them claim them in Draw.
 void EntityParticleRenderer::Init(size_t count) {
     entities_.resize(count);
     for (Entity& e : entities_) {
@@ -204,7 +214,9 @@
     return n;
 }
 
-// From the cursor, the first record not in use; -1 when every record was looked at once.
+// From the cursor, the first record not in use; -1 when every record was looked at once. Only the
+// visible flags are read, so the records that particles already hold must be marked before this is
+// called.
 int EntityParticleRenderer::FindFreeSlot() {
     const int count = static_cast<int>(entities_.size());
     for (int looked = 0; looked < count; ++looked) {
@@ -217,11 +229,14 @@
     return -1;
 }
 
-// Zeroes the scroll so that the next particle to take this record does not inherit it.
+// Zeroes the scroll and rewinds the animation so that the next particle to take this record does not
+// inherit them. Without the rewind an animation that does not loop would stay at its end for every
+// later particle.
 void EntityParticleRenderer::Hide(Entity& e) const {
     e.visible = false;
     e.u = e.v = 0;
     e.model->SetTextureOffsetUV(0, 0);
+    e.model->ResetData();
 }
 
 // ---- the frame ----
@@ -229,9 +244,11 @@
 void EntityParticleRenderer::UpdateParticleSystem(const ParticleList& active, float dt) {
     ApplyAnimation();
     for (Particle* p : active) {
+        if (!p->IsVisual()) continue;
         // A particle that has not been drawn yet holds no record, so it has nothing to scroll.
-        if (!p->IsVisual() || p->chain_index < 0 || p->chain_index >= static_cast<int>(entities_.size())) continue;
-        Entity& e = entities_[static_cast<size_t>(p->chain_index)];
+        Entity* held = heldRecord(entities_, *p);
+        if (!held) continue;
+        Entity& e = *held;
         const float age = p->AgeFraction();
         // Speed times time is accumulated: 0.5 per second over 0.1 s adds 0.05. The constant
         // offset is added only when the sum is sent to the model, so it never builds up.
@@ -251,18 +268,37 @@
     // and scale.
     rotationOnly[3] = Vec4(0, 0, 0, 1);
     const float dt = t ? t->GetUpdateLastTime() : 0.f;
+    // Claims come before any free record is handed out. After the pool was rebuilt or reset every
+    // record looks free, although particles that lived through it still refer to theirs; a new
+    // particle earlier in the list would otherwise take a record that a later one goes on using.
     for (Particle* p : active) {
         if (!p->IsVisual()) continue;
-        if (p->chain_index < 0 || p->chain_index >= static_cast<int>(entities_.size())) {
-            const int slot = FindFreeSlot();
-            if (slot < 0) break;   // every model is taken this frame
+        Entity* held = heldRecord(entities_, *p);
+        if (!held || held->visible) continue;
+        held->visible = true;
+        // The model may be new and still at offset zero if no update came in between.
+        held->model->SetTextureOffsetUV(held->u + offset_u_, held->v + offset_v_);
+    }
+    bool poolFull = false;
+    for (Particle* p : active) {
+        if (!p->IsVisual()) continue;
+        Entity* held = heldRecord(entities_, *p);
+        if (!held) {
+            // No record is freed while drawing, so one failed search answers for the whole frame.
+            const int slot = poolFull ? -1 : FindFreeSlot();
+            if (slot < 0) {
+                // Only this particle goes without a model: later ones may hold a record already.
+                poolFull = true;
+                continue;
+            }
             p->chain_index = slot;
+            held = &entities_[static_cast<size_t>(slot)];
+            held->visible = true;
             // Hide left the model at offset zero and the update skipped this particle, so the
             // constant offsets are sent here for its first frame.
-            entities_[static_cast<size_t>(slot)].model->SetTextureOffsetUV(offset_u_, offset_v_);
+            held->model->SetTextureOffsetUV(offset_u_, offset_v_);
         }
-        Entity& e = entities_[static_cast<size_t>(p->chain_index)];
-        e.visible = true;
+        Entity& e = *held;
         const Vec3 scale(ratio(p->width, t ? t->GetDefaultWidth() : 64.f), ratio(p->height, t ? t->GetDefaultHeight() : 64.f),
                          ratio(p->depth, t ? t->GetDefaultDepth() : 64.f));
         // Read right to left: scale, then turn about the axis, then move. The factor turns degrees
@@ -280,18 +316,14 @@
 // Resetting the index makes the particle take a new record if it is drawn again; an index outside
 // the pool is reset without touching any record.
 void EntityParticleRenderer::ParticleExpired(Particle* p) {
-    if (p->chain_index >= 0 && p->chain_index < static_cast<int>(entities_.size())) {
-        Hide(entities_[static_cast<size_t>(p->chain_index)]);
-    }
+    if (Entity* held = heldRecord(entities_, *p)) Hide(*held);
     p->chain_index = -1;
 }
 
-// Frees every record but keeps the models, so a restart needs no new Init.
+// Frees every record but keeps the models, so a restart needs no new Init. Hide also rewinds the
+// animations. A particle that stays alive claims its record again the next time it is drawn.
 void EntityParticleRenderer::ResetData() {
-    for (Entity& e : entities_) {
-        Hide(e);
-        e.model->ResetData();
-    }
+    for (Entity& e : entities_) Hide(e);
     cursor_ = 0;
 }
 
